A CDATA section whose text contains "]]>" is written as it stands, so the section ends early and the XML is malformed or means something else. Such text should be written as well-formed XML that carries the same characters. Other sections should be written as today.

For a CDATA section, open appends the opening marker, the node's string with Escaping::kNone and then "]]>". Nothing looks for that same sequence inside the string. A node made through CFXMLNodeCreate can hold any text, so the sequence can occur. For the text a]]>b the output is <![CDATA[a]]>b]]>. A parser reads a section holding only a, followed by character data b]]>, and XML does not allow "]]>" in character data.

References are not recognised inside CDATA, so another Escaping mode cannot solve this. Returning false would be simple, but it would refuse a tree whose text XML can carry perfectly well. Writing the node as escaped text would keep the characters but lose the CDATA form that the caller chose. The usual answer is to split the text over adjacent sections, with the two brackets at the end of one section and the > at the start of the next. I put this in a helper, putCDATAText, next to putDocumentType, so that open keeps writing the outer markers. Each piece still goes through put with Escaping::kNone, so the existing check for characters that XML cannot carry applies to it.

With the split, a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, and the two sections join to a]]>b. For ]]>]]> the search resumes at the first >, finds the second sequence and splits again, which gives three sections holding ]], >]] and >. Text without the sequence, including text that merely ends in ]], goes straight to the final put and comes out as before. A missing UTF-8 form skips the loop, and the final put returns false for it.

One consequence is that reading the output back probably gives several CDATA nodes where the tree had one, so a test should compare the joined text and not the node count. Tests should pin down the exact output for both examples, for a plain section and for an empty one. A control character placed after a split should still make the write fail.

@@ -77,6 +77,7 @@
     template <Escaping escaping> bool put(CFStringRef string);
     bool putAttribute(std::string_view name, std::string_view value);
     bool putAttributes(const Tree &tree);
+    bool putCDATAText(std::optional<std::string_view> utf8);
     bool putDocumentType(const XMLNode &node);
 
     std::string &m_out;
@@ -154,6 +155,23 @@
     return true;
 }
 
+// A CDATA section cannot escape the "]]>" that ends it: text holding one is
+// split there, the brackets ending one section and the '>' starting the next.
+bool Writer::putCDATAText(std::optional<std::string_view> utf8) {
+    while (utf8) {
+        const size_t end = utf8->find("]]>");
+        if (end == std::string_view::npos) {
+            break;
+        }
+        if (!put<Escaping::kNone>(utf8->substr(0, end + 2))) {
+            return false;
+        }
+        m_out += "]]><![CDATA[";
+        utf8->remove_prefix(end + 2);
+    }
+    return put<Escaping::kNone>(utf8);
+}
+
 bool Writer::putDocumentType(const XMLNode &node) {
     m_out += "<!DOCTYPE ";
     if (!put<Escaping::kNone>(node.string())) {
@@ -198,7 +216,7 @@
         return put<Escaping::kText>(tree.stringUTF8());
     case kCFXMLNodeTypeCDATASection:
         m_out += "<![CDATA[";
-        if (!put<Escaping::kNone>(tree.stringUTF8())) {
+        if (!putCDATAText(tree.stringUTF8())) {
             return false;
         }
         m_out += "]]>";
